The conversion tests exercise a failed sample read at one point only: after exactly one chunk, from an in-memory source, with no earlier output at the path. Extend them to a source that fails at its first read or after several chunks, and to a run that reads the recording file itself while an earlier output exists. With and without a cancel, such runs should show their one message, keep the earlier output's bytes, leave no stray file and close their handles. A later run with sound reads should still succeed. Existing checks stay in force.

FailingSource decides whether to fail with calls++ > 0, so the first call of Next returns a span and the second returns nullopt. That fixes the moment of failure: the run has always converted one chunk when the read breaks. A failure with nothing converted yet, or with several chunks already gathered or written, is never produced by this double.

The test around it has a second limit. It uses a plain OsFileApi, which counts no handles, and its only check on the folder is that state.outputPath does not exist. A temporary file left beside the path would go unnoticed, and so would an output handle that is never closed. The write-failure and cancel tests do check both, so read failures are held to a lower standard than the other two ways a run stops early.

The third gap is the streamed run. RunConversion over StreamRequest reads the file while converting, and that is the route the command line takes. There a broken read comes from the file API, not from a hand-written source. FaultyFileApi already offers failReadsAfterBytes for this, so the fault needs no new double.

For the source, I give the existing class a served count instead of writing a second class that fails at once. The condition becomes calls++ >= served_. With served equal to 1, the first call compares 0 >= 1 and returns a chunk, and the second compares 1 >= 1 and fails, which is what calls++ > 0 does today. With served equal to 0, the first call already compares 0 >= 0 and fails. With served equal to 3, the calls numbered 0, 1 and 2 succeed and the fourth one fails.

The callback has to move with that count. Today it answers source.calls < 2, which is only right for one served chunk. With the count as a parameter it answers source.calls <= ending.served. For three served chunks and a cancel, a report during the conversion sees at most 3 calls and gets true. Once the failing read has raised calls to 4, the answer is false. So the run can learn of the cancel only after the read has failed, and that order is the point of this test.

For served 0 with a cancel, the failing read sets calls to 1, the callback compares 1 <= 0, and the answer is a stop. The run then has to report "Conversion cancelled!" although it converted nothing. Without the cancel, the same read has to report "Read Input File Error!". I keep the check on the number of reads as ending.served + 1, so a retry after a failure is still caught in every case.

The recording has to grow for the three-chunk case. The present 400000 bytes are enough for two reads, since the test expects exactly two, but that says nothing about a fourth. I raise the scan count to 2000000, which at two bytes per sample is a source of 4000000 bytes, ten times the present block. The chunk size is set by the writers, so I infer that this yields at least four requests. If it did not, the served 3 cases would fail visibly on the outcome kind and could not pass by accident.

I put the served count and the cancel flag in a small Ending struct, not in a third nested loop. The write-failure test already lists its faults in a local struct array, and six rows are easy to read. Each run also gets a SCOPED_TRACE naming the number of chunks, the cancel and the format, because a bare failure line would no longer say which of the eighteen runs it belongs to.

This test keeps starting without an earlier output, because its check that no file appears at the path is worth having in its own right. I make it stricter by requiring the whole folder to be empty, since the state is built in memory and no input file is written. FaultyFileApi replaces OsFileApi with no fault set, purely so that openHandles can be compared with 0.

The streamed test covers the opposite starting point: kKeep is at the path before each run. Its recording has 300000 scans of two 16-bit channels, so 1200000 sample bytes follow the 60-byte header. I let reads fail past 1000 bytes and past 600000 bytes. Both totals are beyond the header, so the file opens as a recording, and both are short of the end, so the conversion cannot finish. I avoid a total of exactly 60, because the result would then hinge on how the double treats its boundary.

In the streamed test the callback simply returns !cancelled. It need not follow the reads, because every cancelled run ends the same way: either a paced report asks first, or the failed read does, and both mean a cancel. Tying the answer to the double's byte counter would add detail without a sharper expectation. The precise ordering stays with FailingSource, which can count its own calls.

After a run that stops early, three things have to hold when an output existed: its bytes are unchanged, the folder holds only in.daq and out.cvt, and no handle is open. The write-failure test and the cancel test each spell these out, and the streamed test would be a third copy. I move them into a fixture method, ExpectOnlyEarlierOutput, and call it from all three. The checks themselves are the same, so neither existing test loses anything, and the scoped traces already in those tests still identify the case.

The streamed test ends with a sound run over the same state. It shows that the injected fault ended the earlier runs, not something wrong with the recording, and that a kept output can still be replaced afterwards. I use format 1 because its size is easy to derive: 300000 scans times 2 channels times 8 bytes is 4800000 bytes. A leftover kKeep or a partial output could not have that size.

No program behaviour is meant to change here, and the expectations follow from what the interfaces promise: a source that returns nullopt stops the conversion with a read error, and a discarded output leaves the earlier file alone. What the tests pin down is that this holds wherever in the block the read breaks, and for the file-reading run as well as for a source handed in directly.

@@ -62,6 +62,16 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // What a failed or cancelled run must leave of a folder that held the input and kKeep at
+    // out.cvt.
+    void ExpectOnlyEarlierOutput(const FaultyFileApi& files) const {
+        EXPECT_EQ(ReadFileBytes(dir_.File("out.cvt")), kKeep);
+        // No temporary file is left next to the output.
+        EXPECT_EQ(FolderEntries(), (std::set<std::string>{"in.daq", "out.cvt"}));
+        // Every handle the run opened is closed, even on failure.
+        EXPECT_EQ(files.openHandles, 0);
     }
 
     TempDir dir_;
@@ -153,11 +163,7 @@
             const auto outcome = ConvertHeld(state, out, format, files);
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(outcome.messages, std::vector<std::string>{"Write Output File Error!"});
-            EXPECT_EQ(ReadFileBytes(out), kKeep);
-            // No temporary file is left next to the output.
-            EXPECT_EQ(FolderEntries(), (std::set<std::string>{"in.daq", "out.cvt"}));
-            // Every handle the run opened is closed, even on failure.
-            EXPECT_EQ(files.openHandles, 0);
+            ExpectOnlyEarlierOutput(files);
         }
     }
 }
@@ -174,15 +180,16 @@
               std::vector<std::string>{"Open Output File Error!"});
 }
 
-// Serves one chunk, then fails like a file that ended early.
+// Serves a given number of chunks (none with 0), then fails like a file that ended early.
 class FailingSource final : public SampleSource {
   public:
-    // bytes_ holds size zero bytes. The first Next returns its first `count` bytes, so a request
-    // must not exceed the size. Every call, including the failing one, is counted.
-    explicit FailingSource(std::uint64_t size) : size_(size), bytes_(size) {}
+    // bytes_ holds size zero bytes. Each of the first `served` calls of Next returns its first
+    // `count` bytes, so a request must not exceed the size. Every call, including the failing
+    // one, is counted.
+    FailingSource(std::uint64_t size, int served) : size_(size), served_(served), bytes_(size) {}
     std::uint64_t size() const override { return size_; }
     std::optional<std::span<const std::uint8_t>> Next(std::uint64_t count) override {
-        if (calls++ > 0) {
+        if (calls++ >= served_) {
             return std::nullopt;
         }
         return std::span<const std::uint8_t>(bytes_.data(), count);
@@ -191,6 +198,7 @@
 
   private:
     std::uint64_t size_;
+    int served_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -199,35 +207,88 @@
 // hide the cancel.
 TEST_F(ConvertRun, sourceReadFailure_reportsReadErrorOrTheCancelThatCausedIt) {
     RecordingBuilder b;
-    b.header().SetScanCount(200000);
-    for (const bool cancelled : {false, true}) {
+    b.header().SetScanCount(2000000);  // 4 MB of 16-bit samples: more than three chunks
+    struct Ending {
+        int served;      // chunks handed out before the read that fails
+        bool cancelled;  // whether that read comes with a cancel
+    };
+    const Ending endings[] = {{0, false}, {0, true}, {1, false}, {1, true}, {3, false}, {3, true}};
+    for (const Ending& ending : endings) {
         for (const int format : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "chunks " << ending.served << ", cancelled "
+                                            << ending.cancelled << ", format " << format);
             ConversionState state = StateFrom(b);
             state.outputPath = dir_.File("out.cvt");
             state.options.format = FormatOfIndex(format);
-            FailingSource source(400000);
-            OsFileApi files;
+            FailingSource source(4000000, ending.served);
+            FaultyFileApi files;  // without a fault: it counts the open handles
             RecordedMessages messages;
-            // Asked for after the first chunk, as a signal handler sets its flag.
+            // Asked for during the failing read, as a signal handler sets its flag.
             const ProgressCallback progress = [&](std::uint64_t, std::uint64_t) {
-                // Without a cancel, the answer is always true. With one, it is true while only the
-                // first chunk has been served and false from the failing read on, so the run sees
+                // Without a cancel, the answer is always true. With one, it is true while every
+                // read so far has been served and false from the failing read on, so the run sees
                 // the cancel only after the read has failed.
-                return !cancelled || source.calls < 2;
+                return !ending.cancelled || source.calls <= ending.served;
             };
             const Outcome outcome = ConvertToOutput(state.recording, test::HeldRequest(state),
                                                     source, Platform{files, messages}, progress);
-            EXPECT_EQ(outcome.kind, cancelled ? OutcomeKind::kCancelled : OutcomeKind::kUnreadable);
+            EXPECT_EQ(outcome.kind,
+                      ending.cancelled ? OutcomeKind::kCancelled : OutcomeKind::kUnreadable);
             EXPECT_EQ(messages.texts,
-                      std::vector<std::string>{cancelled ? "Conversion cancelled!"
-                                                         : "Read Input File Error!"});
-            // No output is created, whichever way the run ends.
+                      std::vector<std::string>{ending.cancelled ? "Conversion cancelled!"
+                                                                : "Read Input File Error!"});
+            // No output is created, whichever way the run ends, and no temporary file is left in
+            // the folder, which holds no input here.
             EXPECT_FALSE(FileExists(state.outputPath));
-            // There are exactly two calls, the chunk and the failing read, so a failed read is not
+            EXPECT_TRUE(FolderEntries().empty());
+            EXPECT_EQ(files.openHandles, 0);
+            // The calls are the chunks served and the failing read, so a failed read is not
             // retried.
-            EXPECT_EQ(source.calls, 2);
-        }
-    }
+            EXPECT_EQ(source.calls, ending.served + 1);
+        }
+    }
+}
+
+// The same where the run reads the recording file itself, onto an earlier output: that output
+// keeps its bytes until a run can read the whole recording.
+TEST_F(ConvertRun, streamedReadFailure_leavesTheEarlierOutput) {
+    auto state = Load(test::TwoChannels(300000));
+    const std::string out = dir_.File("out.cvt");
+    state.outputPath = out;
+    // Both totals lie past the 60-byte header and before the end of the 1.2 MB of samples, so the
+    // file opens as a recording and the conversion cannot finish.
+    for (const std::uint64_t readable : {std::uint64_t{1000}, std::uint64_t{600000}}) {
+        for (const bool cancelled : {false, true}) {
+            for (const int format : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "readable " << readable << ", cancelled "
+                                                << cancelled << ", format " << format);
+                WriteFileBytes(out, kKeep);
+                state.options.format = FormatOfIndex(format);
+                FaultyFileApi files;
+                files.failReadsAfterBytes = readable;
+                RecordedMessages messages;
+                // A cancel ends the run the same way whether a report or the failed read asks.
+                const ProgressCallback progress = [&](std::uint64_t, std::uint64_t) {
+                    return !cancelled;
+                };
+                const Outcome outcome = RunConversion(test::StreamRequest(state),
+                                                      Platform{files, messages}, progress);
+                EXPECT_EQ(outcome.kind,
+                          cancelled ? OutcomeKind::kCancelled : OutcomeKind::kUnreadable);
+                EXPECT_EQ(messages.texts, std::vector<std::string>{cancelled ? kCancelledMessage
+                                                                             : kReadErrorMessage});
+                ExpectOnlyEarlierOutput(files);
+            }
+        }
+    }
+    // With sound reads the same recording converts and replaces the earlier output: 300000 scans
+    // × 2 channels × 8 bytes of doubles.
+    state.options.format = FormatOfIndex(1);
+    OsFileApi files;
+    RecordedMessages messages;
+    EXPECT_EQ(RunConversion(test::StreamRequest(state), Platform{files, messages}).kind,
+              OutcomeKind::kDone);
+    EXPECT_EQ(ReadFileBytes(out).size(), 4800000u);
 }
 
 TEST_F(ConvertRun, existingOutput_isReplacedWithItsPermissionBits) {
@@ -364,9 +425,7 @@
             EXPECT_EQ(outcome->kind, OutcomeKind::kCancelled);
             EXPECT_EQ(messages.texts, std::vector<std::string>{"Conversion cancelled!"});
             EXPECT_EQ(calls, 1);
-            EXPECT_EQ(ReadFileBytes(out), kKeep);
-            EXPECT_EQ(FolderEntries(), (std::set<std::string>{"in.daq", "out.cvt"}));
-            EXPECT_EQ(files.openHandles, 0);
+            ExpectOnlyEarlierOutput(files);
         }
     }
 }
